In the min/max filter dialog, a click on the spin button of N moves the rank by exactly one, whatever the size. A large size gives hundreds of ranks, so reaching the middle by clicking takes far too long, and the dialog only shows the range, not which rank is the median.

Holding Shift during a spin click should move N in steps that grow with the number of ranks. Holding Ctrl should take N to the first, median or last rank, whichever comes next. Tooltips on the rank controls should give these numbers and keys. A plain click must keep moving by one.

OnDeltaposN reads the controls, asks CImgFilterMisc::GetMinMaxFilterNmax for the number of ranks at the current m_dSize, and then adds 1 to m_nN when iDelta is zero or negative, and -1 otherwise. The result is clamped to 1 at the bottom and to the rank count at the top. The count therefore limits N, but it has no influence on how far one click moves it.

That is fine for small sizes. The filter's header gives 5 positions for radius 1, 9 for 1.5 and 13 for 2, so a few clicks cover the range. The count grows roughly with the square of the radius, though. If the disc counts every integer position with x² + y² ≤ r², which those three values suggest, radius 10 has 317 ranks. Going from rank 1 to the median at 159 then takes 158 clicks, and each click goes through StartPreView.

The second half of the problem is information. Refresh writes the text "1-%d" into the range control, so the user can see how many ranks there are. The median is the most useful rank between the two ends, because it gives a median filter over the disc, yet the user has to halve the shown number to find it. Nothing in the range text suggests a quick way there either.

One option is to make every click larger when there are many ranks. I reject it because it changes what a plain click does today, and with big steps some ranks could then be reached only by typing. Modifier keys leave the plain click as it is: without Shift or Ctrl the step stays 1, the direction rule on iDelta stays, and so does the clamp.

Shift gives a step of a tenth of the ranks, but never less than 2. The lower limit matters because integer division gives 0 for 5 ranks and 1 for 13, and Shift would then do nothing special at small sizes. With the limit, 5 and 13 ranks both give a step of 2, and 317 ranks give 31. The coarse step is clamped just like the plain one, so it stops at the first and last rank.

Ctrl jumps to the next of three ranks: 1, the median and the last. Going up, an N below the median lands on the median and any other N lands on the last rank. Going down, an N above the median lands on the median and any other N lands on 1. If both keys are held, Ctrl wins, simply because it is tested first. The preview base class uses Ctrl together with certain keys to scroll, zoom and move the display levels, but a mouse click on the spin button is not one of those, so I expect no conflict there.

For the median I use (nmax + 1) / 2, which is 3 of 5, 5 of 9 and 7 of 13. A disc centred on a sample is symmetric about that sample, so its count is odd and this is the exact middle. Should the count ever be even, the formula gives the lower of the two middle ranks, which is still a valid rank.

Take 13 ranks with N at 1 and one click upwards. The present lines compute 1 + 1 and leave N at 2. With the new lines a plain click also gives 2, a Shift click gives 3 and a Ctrl click gives 7. With 317 ranks the same start gives 2 for the plain click, 32 with Shift and 159 with Ctrl, so the median is one click away.

N can also lie outside the range, for example when it is 300 and only 13 ranks remain. A plain downward click today computes 299 and clamps it to 13, and it still does. A Ctrl click downwards goes to 7, because 300 is above the median, and upwards it goes to 13. An N of 0 goes to the median on an upward Ctrl click and to 1 on a downward one, so neither direction can leave an invalid rank behind. The existing guard for a count below 1 moves into the stepping function, where it covers the jumps as well as the clamp.

The keys come from QGuiApplication::keyboardModifiers, which reports the state as of the last event that Qt processed. The spin notification is probably sent while the click itself is handled, so the state should belong to that click. The framework most likely has a key query of its own, but I have not confirmed its interface, whereas the Qt call is well defined and Qt already underlies the dialog's controls. NMUPDOWN itself is only used for iDelta, as before.

The new clicks are useless if nobody finds them, so Refresh also sets a tooltip on the N edit, its spin button and the range text. It names the median, the last rank, the current Shift step and what Ctrl does. Refresh is the right place because it already recomputes the count for the range text and visits exactly these three controls to enable or disable them. ValueChanged calls it after a new size, so the numbers in the tooltip follow. The "1-%d" text keeps its format, since something else may compare it. It is still worth checking that the dialog template sets no tooltips of its own on these controls, because they would be replaced.

I keep the arithmetic in free functions in the unnamed namespace instead of adding members. They need only N, the count, the direction and the keys, and the class interface stays as it is. Taking the modifiers as a parameter also means that the stepping function does not depend on the global keyboard state, and only the handler reads it.

A test should send the spin notification without modifiers and check that N still moves by one and stops at both ends. With Shift at 13 ranks it should see 1, 3, 5 going up and a stop at 13. With Ctrl it should see 1, 7, 13 going up and the reverse going down, plus the two starts outside the range, 0 and 300. A last check would change the size and confirm that the tooltip carries the new median while the range text keeps its present form.

@@ -3,9 +3,16 @@
  * N-th. The size decides how many ranks there are, so each change of it refreshes the range text
  * before the preview starts. RankIndex turns kind and N into the index that ImageProc passes to
  * the filter.
+ *
+ * A large size has hundreds of ranks, so a click on N's spin button moves further with a key held:
+ * Shift takes a coarse step that grows with the number of ranks, Ctrl goes to the next of the first,
+ * the median and the last rank. The tooltips of the rank controls name the numbers for the size.
  */
 #include "DlgMinMaxFilter.h"
 
+#include <QGuiApplication>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 #include "Controls.h"
@@ -23,6 +30,51 @@
 namespace {
 
 constexpr int kNId = 1500, kNSpinId = 1501, kRangeTextId = 1503;
+
+// The coarse step is the number of ranks divided by kCoarseParts, but at least kCoarseLeast, so that
+// it differs from the plain step of 1 for small sizes too.
+constexpr int kCoarseParts = 10, kCoarseLeast = 2;
+
+// The middle rank: 3 of 5, 5 of 9, 7 of 13.
+int MedianRank(int nmax)
+{
+    return (nmax + 1) / 2;
+}
+
+// 2 for 13 ranks, 31 for 317.
+int CoarseStep(int nmax)
+{
+    return std::max(nmax / kCoarseParts, kCoarseLeast);
+}
+
+// The next of the first, the median and the last rank as seen from n, which may lie outside the range.
+int NextLandmark(int n, int nmax, bool up)
+{
+    const int median = MedianRank(nmax);
+    if (up) return n < median ? median : nmax;
+    return n > median ? median : 1;
+}
+
+// N after one click on the spin button with these keys held; Ctrl goes before Shift.
+int SteppedRank(int n, int nmax, bool up, Qt::KeyboardModifiers keys)
+{
+    // The upper limit is at least 1, so the clamp's bounds stay in order even if no rank is
+    // reported.
+    nmax = std::max(nmax, 1);
+    if (keys.testFlag(Qt::ControlModifier)) return NextLandmark(n, nmax, up);
+    const int step = keys.testFlag(Qt::ShiftModifier) ? CoarseStep(nmax) : 1;
+    return std::clamp(up ? n + step : n - step, 1, nmax);
+}
+
+// The tooltip of the rank controls.
+CString RankTip(int nmax)
+{
+    nmax = std::max(nmax, 1);
+    CString tip;
+    tip.Format("Median: %d, last: %d\nShift+click: steps of %d\nCtrl+click: first, median or last",
+               MedianRank(nmax), nmax, CoarseStep(nmax));
+    return tip;
+}
 
 }  // namespace
 
@@ -92,10 +144,16 @@
 void CDlgMinMaxFilter::Refresh()
 {
     CString text;
-    text.Format("1-%d", CImgFilterMisc::GetMinMaxFilterNmax(m_dSize));
+    const int nmax = CImgFilterMisc::GetMinMaxFilterNmax(m_dSize);
+    text.Format("1-%d", nmax);
     SetDlgItemText(kRangeTextId, text);
-    // N counts only for kind 2.
-    for (int id : {kNId, kNSpinId, kRangeTextId}) GetDlgItem(id)->EnableWindow(m_nType == 2);
+    const QString tip = QString::fromUtf8(RankTip(nmax).GetString());
+    for (int id : {kNId, kNSpinId, kRangeTextId}) {
+        CWnd* control = GetDlgItem(id);
+        // N counts only for kind 2.
+        control->EnableWindow(m_nType == 2);
+        if (QWidget* widget = control->GetWidget()) widget->setToolTip(tip);
+    }
 }
 
 void CDlgMinMaxFilter::ValueChanged(int, Change)
@@ -125,10 +183,8 @@
 {
     UpdateData(TRUE);
     const int nmax = CImgFilterMisc::GetMinMaxFilterNmax(m_dSize);
-    m_nN += reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0 ? 1 : -1;
-    // The upper limit is at least 1, so the clamp's bounds stay in order even if no rank is
-    // reported.
-    m_nN = std::clamp(m_nN, 1, std::max(nmax, 1));
+    const bool up = reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0;
+    m_nN = SteppedRank(m_nN, nmax, up, QGuiApplication::keyboardModifiers());
     Show();
     Refresh();
     StartPreView();
